Emoji in ordinary text lose their colours in page images. Text with a plain solid colour is taken from the layout and drawn as glyph coverage in that one colour, so a smiley comes out as a flat silhouette, or not at all if its font has no outline for it.

Leave emoji to the layout, including characters that the emoji variation selector turns into pictures. Text around them should still be drawn from cached glyphs, and a character followed by the text variation selector should stay text. `LeavesPaintingIn` must report the emoji, so that their lines are not skipped.

`PageGlyphs` takes plain text out of the layout's painting and draws it later from cached coverage. The constructor decides which text that is, and it decides per fragment: `DrawnFromGlyphs` and `PlainTextColour` both look at the `QTextCharFormat` and at nothing else. The characters of the fragment play no part in the decision. An emoji typed in an ordinary paragraph has the same format as the words beside it, so it goes into the same range.

That is wrong for emoji, because a range carries a single `QRgb` and the coverage kept for a glyph is an alpha image. Such a pair can express one colour at varying opacity, but not a yellow face with dark eyes. If the font has an outline for the emoji, the result is a silhouette in the text colour. A font that stores only bitmaps probably returns an empty outline, and then nothing is drawn. The layout cannot make up for either case, since the text of a range is made transparent in the document copy.

The remedy that fits this design is the one already used for inline objects and struck-out text: leave the emoji to Qt. The constructor has both tools for it. Text that is not put into `m_ranges` keeps its foreground, and a span put into `leftToLayout` tells callers that the layout still has something to paint there. The page renderer uses `LeavesPaintingIn` to decide which blocks and lines it may hide, so the second part matters as much as the first. Without it, the emoji would keep their colour and then be hidden along with their line.

The alternative is to teach the cache about colour glyphs, with ARGB images and a second blending path. That needs a different coverage type, and it would duplicate work Qt already does for glyphs that are rare on a page. Another alternative is to leave the whole fragment to the layout as soon as it contains an emoji. That is simple, but one smiley would then send a long paragraph back to the slow path that the class exists to avoid. I therefore divide the fragment and give up only the emoji.

The decision has to be made from characters and not from fonts. The constructor is meant to run before the copy is laid out, so at that point nobody knows which fallback font will supply a glyph. Unicode does say which characters appear as pictures by default, and a sorted table of those ranges with a binary search is enough. I take the large picture blocks, such as U+1F300 to U+1F64F, as whole ranges. They include a few symbols whose default is the text form, but leaving one of those to Qt costs a little speed and still paints it correctly.

Single code points are not sufficient, because an emoji is often a sequence. A keycap is a digit, then U+FE0F, then U+20E3, and its digit must not be separated from the rest. `QTextBoundaryFinder` in its grapheme mode gives the units to judge. A unit is a picture if it contains a character from the table or U+FE0F, and it stays text if it contains U+FE0E. Should the finder break a joined sequence after its zero width joiner, both halves still normally count as pictures. They touch each other, so they are stored as one span.

I compute the spans once per block from `block.text()`, not once per fragment. Formatting can change between a character and its variation selector, and a scan by fragment would then misjudge the character. Span positions are relative to the block, which is also how `leftToLayout` counts. Each fragment then only has to clip the spans to its own start and end.

Take the fragment "Hi 😀 there" in black at the start of a block. It is 11 UTF-16 units long, because the emoji occupies units 3 and 4. Today the constructor stores one range at offset 0 with length 11 and leaves `leftToLayout` empty, so the emoji turns transparent with the words. With the new code `PictureSpans` returns the span from 3 to 5. The ranges become offset 0 with length 3 and offset 5 with length 6, and `leftToLayout` holds the pair 3 and 5.

The variation selectors make a good second example. U+2614 is the umbrella with rain and is in the table. By itself it gives a span from 0 to 1 and is left to Qt. Followed by U+FE0E it gives no span, so it goes into a range exactly as it does now. The keycap sequence for the digit 1 gives a span from 0 to 3, although neither the digit nor U+20E3 is in the table.

Ranges next to each other with the same colour are joined today when they meet in the same block, and that has to survive the split. I move that logic into the lambda `addRange` and keep its condition, with the position now derived from the block's position and the offset. Two pieces on either side of an emoji do not meet, so they stay separate. A fragment that begins or ends with an emoji would produce an empty piece, and `addRange` ignores those.

An underlined or highlighted fragment is already recorded in `leftToLayout` as a whole, while its text is still drawn from glyphs. An emoji inside it adds a second, smaller span within the first. The overlap is harmless if the list is only tested for intersection, which is how I understand `LeavesPaintingIn` to use it. The emoji also keeps its original format, so its part of the underline should keep the text's colour.

Until now each range consisted of whole fragments. From now on a range may begin or end in the middle of one, so the later loop that makes ranges transparent has to select only the overlapping part. I believe it already clips the selection to both the fragment and the range, but this must be checked, along with the fact that a fragment may be split while the loop walks over the block. Visiting the new piece a second time should do no harm, because it would only receive the same format again. I extend the comment there, since a reader could otherwise assume whole fragments.

Most blocks contain no emoji, and they should not pay for grapheme analysis. `PictureSpans` therefore first looks through the UTF-16 units for a high surrogate, for U+FE0F or for a character in the table, and returns an empty list when it finds none. Rare ideographs outside the basic plane pass this first check because of their surrogates, but the closer look then finds no picture among them. For a block without spans, the loop over `pictures` does nothing and `addRange` receives the whole fragment, which gives the same ranges as before.

Tests should pin down the division and not only the look of a page, because the fonts installed on a machine vary. For the "Hi 😀 there" block, `LeavesPaintingIn` should be true for the whole block, true for the two units from offset 3, and false for the three units from offset 0. A block of plain words should still return false, and so should the umbrella followed by U+FE0E. After construction, the emoji's format should still have its original foreground while the words around it are transparent. The class description lists what is left to Qt without mentioning emoji, and it deserves a word about them when that header is next touched.

@@ -7,7 +7,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextTable>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,68 @@
 // takes some ten).
 constexpr std::size_t kFillsForAHelper = 8;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters shown as pictures (emoji) unless their text form is asked for, sorted.
+// The large blocks of pictures are taken whole: a symbol too many is only left to Qt.
+constexpr CharacterRange kPictures[] = {
+    {0x231A, 0x231B},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, // regional indicators: a pair is a flag
+    {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+// The variation selectors: the character before is meant as text, or as a picture.
+constexpr char32_t kAsText = 0xFE0E;
+constexpr char32_t kAsPicture = 0xFE0F;
+
 // The colour Qt paints the text of a fragment in, or false when it is not one plain colour.
 bool PlainTextColour(const QTextCharFormat& format, QRgb& colour)
 {
@@ -55,6 +120,7 @@
     return true;
 }
 
+// As far as the format tells: pictures among the characters are found by PictureSpans.
 bool DrawnFromGlyphs(const QTextCharFormat& format)
 {
     if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject)
@@ -68,6 +134,46 @@
         format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         return false;
     return format.textOutline().style() == Qt::NoPen;
+}
+
+bool IsPicture(char32_t character)
+{
+    const auto after = std::upper_bound(std::begin(kPictures), std::end(kPictures), character,
+                                        [](char32_t c, const CharacterRange& range) { return c < range.first; });
+    return after != std::begin(kPictures) && character <= std::prev(after)->last;
+}
+
+// The spans (start, end) of a block's text that are pictures, in order. Their fonts give
+// them colours of their own, which coverage blended in one colour cannot show.
+std::vector<std::pair<int, int>> PictureSpans(const QString& text)
+{
+    std::vector<std::pair<int, int>> spans;
+    // Most text has none, and is spared the search for its graphemes.
+    const auto hints = [](QChar c) {
+        return c.isHighSurrogate() || c.unicode() == kAsPicture || IsPicture(c.unicode());
+    };
+    if (std::none_of(text.begin(), text.end(), hints))
+        return spans;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const int end = static_cast<int>(next);
+        bool picture = false;
+        bool asText = false;
+        const auto characters = QStringView(text).mid(start, end - start).toUcs4();
+        for (const char32_t character : characters) {
+            picture = picture || character == kAsPicture || IsPicture(character);
+            asText = asText || character == kAsText;
+        }
+        if (picture && !asText) {
+            if (!spans.empty() && spans.back().second == start)
+                spans.back().second = end;
+            else
+                spans.emplace_back(start, end);
+        }
+        start = end;
+    }
+    return spans;
 }
 
 inline std::uint32_t Blend(std::uint32_t dst, std::uint32_t colour, unsigned alpha)
@@ -356,25 +462,42 @@
 {
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         std::vector<std::pair<int, int>> leftToLayout;
+        const std::vector<std::pair<int, int>> pictures = PictureSpans(block.text());
+        // Leaves the characters [from, to) of the block to Paint.
+        const auto addRange = [&](int from, int to, QRgb colour) {
+            if (from >= to)
+                return;
+            const int position = block.position() + from;
+            if (!m_ranges.empty() && m_ranges.back().colour == colour &&
+                m_ranges.back().position + m_ranges.back().length == position &&
+                text.findBlock(m_ranges.back().position) == block) {
+                m_ranges.back().length += to - from;
+                return;
+            }
+            m_ranges.push_back({position, to - from, colour});
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             QRgb colour = 0;
             const bool fromGlyphs = fragment.isValid() && DrawnFromGlyphs(format) && PlainTextColour(format, colour);
+            const int start = fragment.position() - block.position();
+            const int end = start + fragment.length();
             if (!fromGlyphs || format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline ||
-                format.background().style() != Qt::NoBrush) {
-                const int start = fragment.position() - block.position();
-                leftToLayout.emplace_back(start, start + fragment.length());
-            }
+                format.background().style() != Qt::NoBrush)
+                leftToLayout.emplace_back(start, end);
             if (!fromGlyphs)
                 continue;
-            if (!m_ranges.empty() && m_ranges.back().colour == colour &&
-                m_ranges.back().position + m_ranges.back().length == fragment.position() &&
-                text.findBlock(m_ranges.back().position) == block) {
-                m_ranges.back().length += fragment.length();
-                continue;
-            }
-            m_ranges.push_back({fragment.position(), fragment.length(), colour});
+            // The text between the pictures is Paint's, the pictures are the layout's.
+            int from = start;
+            for (const auto& [first, last] : pictures) {
+                if (last <= start || first >= end)
+                    continue;
+                addRange(from, first, colour);
+                leftToLayout.emplace_back(std::max(first, start), std::min(last, end));
+                from = std::min(last, end);
+            }
+            addRange(from, end, colour);
         }
         if (block.blockNumber() >= 0) {
             const auto number = static_cast<std::size_t>(block.blockNumber());
@@ -388,7 +511,8 @@
     for (const Range& range : m_ranges) {
         cursor.setPosition(range.position);
         cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
-        // Per fragment: underlines keep the colour of the text they belong to.
+        // Per fragment: underlines keep the colour of the text they belong to. A range can
+        // begin or end within a fragment, beside a picture that keeps its format.
         for (QTextBlock block = text.findBlock(range.position); block.isValid(); block = block.next()) {
             if (block.position() >= range.position + range.length)
                 break;
